The tests of the "Create Table" page repeat the same widget steps: every button press spells out the full mouse click, and list cells are reached through long item lookups. One test also runs row selection, cell editing, deleting and clearing on a single page, so its later checks depend on what its earlier steps left behind. Please remove the repetition and give selection, cell editing, and delete with clear a test each. No present check may be lost. Where the texts of an updated or edited row are checked, the whole row should be compared, so that an unwanted change in a neighbouring column shows up.

The tests in this fixture say what they mean, but much of their text is widget plumbing. Pressing a button is always `QTest::mouseClick(page.button(...), Qt::LeftButton)`, and only the object name differs between `bDSAdd`, `bDSDel`, `bDSClear` and `bCFApply`. Editing a cell goes through `page.familyList()->item(...)` each time, although the fixture already has `cell` for reading the text of the same item.

The larger awkwardness is the test `SelectingARowShowsItsSettingsAndCellsEditTheFamily`. It enters two families, checks what selecting a row shows, edits cells of row 1, then deletes row 0 and clears the list. These are three behaviours on one page. The delete step starts from a list whose second family has already been changed by the cell edits, which has nothing to do with deleting. The name of the test does not mention deleting or clearing either.

The two-family setup is the only thing the three parts really share. "a" is entered with a time to live of 60 and the default bloom filter, and "b" with -1 and ROW. I move that into the fixture as `typeTwoFamilies`, and each of the three tests then starts from a fresh page with the same two rows. GoogleTest constructs a new fixture object per test, so the page and the scripted prompt are new each time as well.

For the clicks, a `click` method taking the object name is enough. `button` in the page's header already takes a `QString` object name, so the helper passes it straight on. I prefer this to one method per button: the names are the page's own, and a test that reads `click("bDSClear")` still shows which button it means. `typeFamily` can use the same method for `bDSAdd`.

For the cells, I replace `cell` with `item`, which returns the `QTableWidgetItem` itself. The tests need the item in order to set a text or a check state, and the text is one call away. Keeping `cell` beside it would leave two accessors for one thing. The rule in the comment on `cell` still holds: the item must exist, so the row count has to be asserted first. The present two-family test does not do that before it edits row 1, so the new cell-editing test asserts two rows before it touches an item.

Reading a row is the other repeated pattern. The defaults are checked by a loop over seven columns, while the update to "INFO" is checked by four separate expectations. One method, `expectRow`, can serve both: it takes the row and the expected texts and compares them from column 0 on. Its message names the row and the column, because a failure inside a helper is reported at the helper's line. The present loop streams only the column number, which would be too little once several tests share the check.

Comparing whole rows also closes a small gap. Take the update example: "info" is in the list with its defaults, then the controls get 9, GZ and a checked in-memory box, and "INFO" is typed. The present lines check "INFO", "9", "GZ" and "True" and stop there. If the update also changed the bloom filter to "ROW", those four checks would still pass. With the new line the expected row is "INFO", "9", "GZ", "True", "-1", "NONE", "True", so the same fault would fail with "row 0, column 5".

Those last three values follow from what the test already does. The defaults check shows "-1", "NONE" and "True" for the first entry, the test does not touch those three controls, and the page's `addFamily` is documented to add the controls' family or update the row of the same name. So I expect the page as it stands to satisfy the longer check.

The same reasoning gives the row for the cell edits. "b" is entered with -1 and ROW, and its other settings are the defaults. After the maximum versions cell is set to "12" and the block cache cell is unchecked, the row should read "b", "12", "NONE", "False", "-1", "ROW", "False". That contains the present check that the block cache text follows the check state to "False", and it is made at the same point, before the next edit.

Then "-5" goes into the time to live cell. The present lines check that the family and the cell both end at -1. The new test keeps the check on the family and compares the whole row with the same expected list again. That still contains "-1" in column 4, and it also says that refusing one value leaves the 12 and the other cells alone. If the page kept "-5" in the cell, the second comparison would fail on exactly that column.

The order of steps matters in one place. Today row 1 is edited after row 0 has been selected, so the first edit goes to a row that is not the focused one. If the new cell test skipped the selection, the focus would probably be on the row just added, and the test would no longer cover that situation. I therefore keep the selection of row 0 in it and say why in a comment. Since selecting a row now occurs in three tests, it becomes a one-line `selectRow`.

The error count needs care when the test is split. The check for one error in total also shows that the two valid edits raised none, so it has to stay in the same test as those edits and the "-5". It does. The delete and clear test needs no such count: its scripted `Answer::No` keeps the family on the first click, and the second click meets an empty queue, which `ScriptedPrompt` answers with yes.

I considered leaving the long test whole and only shortening its lines. That would remove the repetition, but a failed `ASSERT_EQ` before the cell edits would also stop the delete and clear checks, which have nothing to do with it. Separate tests report each behaviour on its own, at the cost of typing the two families three times instead of once. I also considered a second fixture class that enters the families in `SetUp`, but a method is lighter and leaves the existing fixture as the only one.

Nothing outside the tests changes, and the page's own interface is used as it is. What has to hold afterwards is that every present expectation survives: the two error texts on Apply, the trimmed "t1", the 60 and NONE shown for "a", and the remaining family "b" after the delete. `QTableWidgetItem` comes with the `QTableWidget` header that the test already includes, so no new include is needed. The old combined test name disappears, which would only matter to someone who filters on it.

@@ -37,10 +37,30 @@
     {
         page.familyNameEdit()->clear();
         QTest::keyClicks(page.familyNameEdit(), name);
-        QTest::mouseClick(page.button("bDSAdd"), Qt::LeftButton);
+        click("bDSAdd");
     }
-    // The item must exist, so tests assert the row count before reading cells.
-    QString cell(int row, int column) { return page.familyList()->item(row, column)->text(); }
+    // Clicks a button of the page, given by its object name.
+    void click(const QString &objectName) { QTest::mouseClick(page.button(objectName), Qt::LeftButton); }
+    // Enters two families with different settings: "a" has the time to live 60 and the bloom
+    // filter NONE, "b" has -1 and ROW. The controls still show the values of "b" afterwards.
+    void typeTwoFamilies()
+    {
+        page.timeToLiveEdit()->setValue(60);
+        typeFamily("a");
+        page.timeToLiveEdit()->setValue(-1);
+        page.bloomFilterBox()->setCurrentText("ROW");
+        typeFamily("b");
+    }
+    void selectRow(int row) { page.familyList()->setCurrentCell(row, 0); }
+    // The item must exist, so tests assert the row count before using cells.
+    QTableWidgetItem *item(int row, int column) { return page.familyList()->item(row, column); }
+    // Compares the texts of a row, from its first column on. The message names the cell, because
+    // a failure is reported at the line in here.
+    void expectRow(int row, const QStringList &texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(item(row, c)->text(), texts[c]) << "row " << row << ", column " << c;
+    }
 
     ScopedScriptedPrompt prompts;
     HBaseDesignerPage page;
@@ -52,9 +72,7 @@
 {
     typeFamily("info");
     ASSERT_EQ(page.familyList()->rowCount(), 1);
-    const QStringList defaults = {"info", "3", "NONE", "False", "-1", "NONE", "True"};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(cell(0, c), defaults[c]) << c;
+    expectRow(0, {"info", "3", "NONE", "False", "-1", "NONE", "True"});
     page.maxVersionsEdit()->setValue(9);
     page.compressionBox()->setCurrentText("GZ");
     page.inMemoryBox()->setChecked(true);
@@ -62,10 +80,8 @@
     // along with the three changed settings and no second row appears.
     typeFamily("INFO");
     ASSERT_EQ(page.familyList()->rowCount(), 1);
-    EXPECT_EQ(cell(0, HBaseDesignerPage::ColName), "INFO");
-    EXPECT_EQ(cell(0, HBaseDesignerPage::ColMaxVersions), "9");
-    EXPECT_EQ(cell(0, HBaseDesignerPage::ColCompression), "GZ");
-    EXPECT_EQ(cell(0, HBaseDesignerPage::ColInMemory), "True");
+    // The last three settings were not touched and keep their defaults.
+    expectRow(0, {"INFO", "9", "GZ", "True", "-1", "NONE", "True"});
 
     // A blank name is refused.
     typeFamily("   ");
@@ -73,45 +89,52 @@
     EXPECT_EQ(page.familyList()->rowCount(), 1);
 }
 
-TEST_F(HBaseDesignerPageTest, SelectingARowShowsItsSettingsAndCellsEditTheFamily)
+TEST_F(HBaseDesignerPageTest, SelectingARowShowsItsSettings)
 {
-    // The two families get different settings: "a" has 60 and NONE, "b" has -1 and ROW. After "b"
-    // is added the controls still show its values, so the checks on row 0 pass only if selecting a
-    // row loads that row's settings.
-    page.timeToLiveEdit()->setValue(60);
-    typeFamily("a");
-    page.timeToLiveEdit()->setValue(-1);
-    page.bloomFilterBox()->setCurrentText("ROW");
-    typeFamily("b");
-    page.familyList()->setCurrentCell(0, 0);
+    // The controls show the values of "b" at first, so the checks on row 0 pass only if selecting
+    // a row loads that row's settings.
+    typeTwoFamilies();
+    selectRow(0);
     EXPECT_EQ(page.familyNameEdit()->text(), "a");
     EXPECT_EQ(page.timeToLiveEdit()->value(), 60);
     EXPECT_EQ(page.bloomFilterBox()->currentText(), "NONE");
-    // Editing cells of the list.
-    page.familyList()->item(1, HBaseDesignerPage::ColMaxVersions)->setText("12");
+}
+
+TEST_F(HBaseDesignerPageTest, CellsEditTheFamilyOfTheirRow)
+{
+    typeTwoFamilies();
+    ASSERT_EQ(page.familyList()->rowCount(), 2);
+    // Row 0 is selected, so the first edit is made in a row that is not the focused one.
+    selectRow(0);
+    item(1, HBaseDesignerPage::ColMaxVersions)->setText("12");
     // The check state is what drives this flag; the cell's text then follows it to "False".
-    page.familyList()->item(1, HBaseDesignerPage::ColBlockCache)->setCheckState(Qt::Unchecked);
+    item(1, HBaseDesignerPage::ColBlockCache)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(page.families().at(1).maxVersions, 12);
     EXPECT_FALSE(page.families().at(1).blockCacheEnabled);
-    EXPECT_EQ(cell(1, HBaseDesignerPage::ColBlockCache), "False");
-    // -5 is refused with an error, and both the family and the cell end at -1, the value "b" had
-    // before the edit.
-    page.familyList()->item(1, HBaseDesignerPage::ColTimeToLive)->setText("-5");
+    const QStringList edited = {"b", "12", "NONE", "False", "-1", "ROW", "False"};
+    expectRow(1, edited);
+    // -5 is refused with an error: the family ends at -1, the value "b" had before the edit, and
+    // the whole row reads as it did.
+    item(1, HBaseDesignerPage::ColTimeToLive)->setText("-5");
     EXPECT_EQ(page.families().at(1).timeToLive, -1);
-    EXPECT_EQ(cell(1, HBaseDesignerPage::ColTimeToLive), "-1");
+    expectRow(1, edited);
     // A total of one error also shows that the two valid edits above raised none.
     EXPECT_EQ(prompts.script.errors().size(), 1);
+}
 
-    page.familyList()->setCurrentCell(0, 0);
-    QTest::mouseClick(page.button("bDSDel"), Qt::LeftButton);
+TEST_F(HBaseDesignerPageTest, DeleteRemovesTheFocusedRowAndClearAsksFirst)
+{
+    typeTwoFamilies();
+    selectRow(0);
+    click("bDSDel");
     ASSERT_EQ(page.families().size(), 1);
     EXPECT_EQ(page.families().at(0).name, "b");
     // One No is scripted, so the first click keeps the family. The second click finds no scripted
     // answer left and goes through.
     prompts.script.answers = {Answer::No};
-    QTest::mouseClick(page.button("bDSClear"), Qt::LeftButton);
+    click("bDSClear");
     EXPECT_EQ(page.families().size(), 1);
-    QTest::mouseClick(page.button("bDSClear"), Qt::LeftButton);
+    click("bDSClear");
     EXPECT_TRUE(page.families().isEmpty());
     EXPECT_EQ(prompts.script.texts(PromptKind::Question).last(), "Are you sure to clear all column families?");
 }
@@ -120,14 +143,14 @@
 {
     // No name and no family yet, but only the name is reported: two clicks give two errors in all.
     // The second click has a name and so reaches the check of the families.
-    QTest::mouseClick(page.button("bCFApply"), Qt::LeftButton);
+    click("bCFApply");
     QTest::keyClicks(page.tableNameEdit(), "  t1 ");
-    QTest::mouseClick(page.button("bCFApply"), Qt::LeftButton);
+    click("bCFApply");
     EXPECT_EQ(prompts.script.errors(),
               (QStringList{"Table name is not provided.", "Table must have at least one column family."}));
     EXPECT_TRUE(created.isEmpty());
     typeFamily("cf");
-    QTest::mouseClick(page.button("bCFApply"), Qt::LeftButton);
+    click("bCFApply");
     // The blanks typed around the name are trimmed before it reaches onCreate.
     EXPECT_EQ(created, "t1");
     ASSERT_EQ(sent.size(), 1u);
